In the quick guide, a text line's colour is decided away from the place where the line is created. The title and the closing line are first built without a colour, then coloured by a separate step that also has to run again on each theme change. A further line could easily be left out of that step and show the wrong colour without any error. Please rework this so that every text line of the guide is given its colour where it is created and follows the theme by itself. The guide must look and behave exactly as it does now.

The quick guide has two text lines of its own, the title and the closing line. Today `centred` builds each label with its text, font, alignment, word wrap and plain text format, but without a colour. The colour comes later from the lambda `applyColors`, which captures both label pointers and calls `recolour` once for each. The constructor runs that lambda once directly and again from the `appearanceChanged` connection, followed by `update()` for the background.

This works for the two labels that exist, so I am not fixing a wrong colour. The weakness is that one fact, which colour a line wears, is kept apart from the line itself. To add a third line, someone has to create the label, add it to the capture list, add a `recolour` call with the right colour, and place the label in the column. If the middle two steps are forgotten, the code still compiles.

The result of forgetting is easy to miss. Suppose a hint line is built with `centred` and placed in the column, but never reaches `applyColors`. Its `WindowText` role is then whatever it inherits from the surrounding palette, not the muted `Theme::metadataText()` that the closing line uses. The inherited colour is probably readable in both appearances, so the mistake would look like a design choice.

I want the label to own its colour rule. A small `QLabel` subclass in the anonymous namespace, `GuideText`, takes the text, the font and a function that returns the colour. It does the setup that `centred` does now, colours itself once, and connects itself to `Theme::appearanceChanged`. Since the colour is a required constructor argument, a line without a stated colour no longer compiles, and a line with one follows the theme without further work in the view.

The colour has to be passed as a function and not as a `QColor`. A `QColor` would be the value for the appearance in use at construction, and it would be stale after the first switch. `Theme::primaryText` and `Theme::metadataText` are static functions without parameters that return a `QColor`, so a plain function pointer is enough. A `std::function` would also work, but it would add an empty state that the label would then have to handle.

I considered keeping the labels plain and letting the view hold a list of label and colour pairs to walk on each change. That shortens `applyColors`, but the view still has to register each label, so the step that can be forgotten remains. I also considered painting the text by hand and reading the colour at every paint, as the background does. That would mean redoing the wrapping and alignment that `QLabel` already provides, and the palette would no longer hold the colour for any code or test that reads it from there.

So the palette stays the carrier of the colour, and the way it is changed stays the same too. `recolour` becomes a private member that copies the label's own palette, replaces `QPalette::WindowText` and sets the palette back. The other roles keep their values, as they do now. The local variable needs a name other than `palette`, because inside the class that name would hide the `palette()` function that the same statement calls.

As a first example, take a guide that is open in the light appearance when the theme turns dark. Under the present code the view's connection runs `applyColors`, which gives the title `Theme::primaryText()` and the closing line `Theme::metadataText()`, both now answering for dark, and then calls `update()`. Under the new code the title calls its stored `Theme::primaryText` and the closing line its stored `Theme::metadataText`, and the view's own connection only calls `update()`. Both labels end with the same `WindowText` values as before.

The second example is the hint line again. With `GuideText` it is written as one expression with its text, a font such as `Theme::font(12, QFont::Medium)` and `&Theme::metadataText`. It has the muted colour at once and takes the dark value on the switch, with no other line of the constructor involved. Both existing labels can be created this way inside their `addWidget` calls, as the `LogomarkView` already is, so the local variables `title` and `closing` are no longer needed.

Lifetime needs a check, because there are now three connections to the shared `Theme` where there was one. Each `GuideText` passes itself as the context object, so Qt drops its connection when the label is destroyed, and the captured `this` cannot outlive the label. A label starts without a parent and gets one when it is added to the column, which is installed on the view, so ownership works as it does today. The order in which the three slots run does not matter, since none of them reads what another one sets.

The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for this source file. Its connection uses a lambda, which does not depend on the macro. Nothing changes for callers: `QuickGuideWindow` constructs the view with the dismiss callback, and that constructor keeps its signature. The comment at the top of the file does have to change, because it describes the labels as something that must be set again from outside.

A test should build the view, find its labels by their text and compare each one's `WindowText` colour with `Theme::primaryText()` for the title and `Theme::metadataText()` for the closing line. It should do this in the light appearance, then after `Theme::apply(Appearance::dark)`, and once more after switching back, so that a colour captured only once would be caught. It is also worth destroying a view and then switching the appearance, to pin down that no connection survives its label.

@@ -1,7 +1,7 @@
 /*
  * Lays out the quick guide as one fixed-size column: logo, title, two shortcut cards, closing line
- * and dismiss button. The labels carry their colours in their palettes, so a theme change has to
- * set them again, while the background is read from Theme at each paint and needs just an update.
+ * and dismiss button. Each text line is a GuideText, which keeps its own palette in step with the
+ * theme, while the background is read from Theme at each paint and needs just an update.
  * A click on the button runs the callback given to the constructor.
  */
 #include "onboarding/QuickGuideView.h"
@@ -19,25 +19,39 @@
 
 namespace {
 
-// The label has no parent yet; adding it to the view's layout gives it one, and with it an owner.
-QLabel* centred(const QString& text, const QFont& font)
-{
-    auto* label = new QLabel(text);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+// One centred text of the guide. It is given the Theme function that answers for its colour and
+// asks it again at each change of appearance, so the view need not keep a pointer to it.
+// It starts without a parent; adding it to the view's layout gives it one, and with it an owner.
+class GuideText : public QLabel {
+public:
+    // A function and not a colour, because a colour would be that of one appearance only.
+    using ColorSource = QColor (*)();
 
-// Starts from the label's own palette and replaces one role, so its other colours stay as they
-// are.
-void recolour(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
+    GuideText(const QString& text, const QFont& font, ColorSource color)
+        : QLabel(text)
+        , m_color(color)
+    {
+        setFont(font);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        recolour();
+        // The label is the context object, so the connection ends with it.
+        connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] { recolour(); });
+    }
+
+private:
+    // Starts from the label's own palette and replaces one role, so its other colours stay as
+    // they are.
+    void recolour()
+    {
+        QPalette ownPalette = palette();
+        ownPalette.setColor(QPalette::WindowText, m_color());
+        setPalette(ownPalette);
+    }
+
+    ColorSource m_color;
+};
 
 } // namespace
 
@@ -55,24 +69,13 @@
     column->setContentsMargins(0, 40, 0, 14);
     column->setSpacing(0);
 
-    QLabel* title = centred(QStringLiteral("One shortcut. Two Superpowers."), Theme::font(22, QFont::Bold));
-    QLabel* closing = centred(QStringLiteral("That's it. Hold for a second and the magic happens."),
-                              Theme::font(12, QFont::Medium));
-    // The label pointers are captured by value because the copy kept by the connection outlives
-    // this constructor. The connection ends with the view, which owns the labels.
-    const auto applyColors = [title, closing] {
-        recolour(title, Theme::primaryText());
-        recolour(closing, Theme::metadataText());
-    };
-    applyColors();
-    connect(&Theme::shared(), &Theme::appearanceChanged, this, [this, applyColors] {
-        applyColors();
-        update();
-    });
+    // For the background alone; the text lines follow the theme by themselves.
+    connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] { update(); });
 
     column->addWidget(new LogomarkView(64), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    column->addWidget(title);
+    column->addWidget(new GuideText(QStringLiteral("One shortcut. Two Superpowers."),
+                                    Theme::font(22, QFont::Bold), &Theme::primaryText));
     column->addSpacing(32);
     auto* cards = new QVBoxLayout;
     cards->setContentsMargins(32, 0, 32, 0);
@@ -81,7 +84,8 @@
     cards->addWidget(m_hold);
     column->addLayout(cards);
     column->addSpacing(28);
-    column->addWidget(closing);
+    column->addWidget(new GuideText(QStringLiteral("That's it. Hold for a second and the magic happens."),
+                                    Theme::font(12, QFont::Medium), &Theme::metadataText));
     // Takes up the height left over, which holds the button at the bottom, above the 14 pixel
     // margin.
     column->addStretch(1);
